The rule-table cases judge a row only by what a finished turn reports. The look-up behind it, `DecidingRow` around `ReferenceCell`, can also be asked on its own and promises not to act, but the table cases never check it. I want every table case to confirm that the look-up names the expected row and leaves the roll, the screen and the clock alone. The reference cell should be pinned for north, south and the four diagonals, with and without a slope ahead of a diagonal ball. The diagonal tunnel rows should be shown to count only while the hole has an exit.

The table cases go through `Check`, which sets `RollDirection` and `BallEnergy`, calls `TurnBall()` and compares `outcome.Row` with the row the case names. That is a sound test of a whole turn. It says nothing about the two functions that `golf/turn_rules.h` offers for asking the same question without taking the turn.

`ReferenceCell` gives the cell R for a run that ended on the ball's cell, and `DecidingRow` gives the row that decides around R "without acting on it". If `DecidingRow` began to differ from the row a turn reports, or if it changed some state on the way, the comparison of `outcome.Row` would still pass. The tables already hold the expected answer for each neighbourhood, so the cheapest place to close this is the point where `Check` has the map and the ball ready and has not yet called `TurnBall()`.

I put the look-up in a small fixture between `GolfTest` and the two test classes, as a method called `LookUpRow`. It calls `DecidingRow(direction, ReferenceCell(direction))` and returns the row. Around that call it compares the state before and after. The turn tests and the tunnel tests both need it, and a shared base class avoids writing the comparison twice. A free function would not do, because `Output()` and `PauseLengths()` are protected members of `GolfTest`.

For the state I compare text rather than separate variables. `RollText` writes the direction, the energy, the ball's cell and `RunStart` into one string, using the stream operator that the fixture header already has for `CellPosition`. One comparison then covers everything a turn may change, and a failure prints two readable lines. A struct with a defaulted comparison would be just as strict, but without a printer of its own GoogleTest would show it as raw bytes. The string stream is the reason for the `<sstream>` include.

The screen and the clock need their own comparison. `LookUpRow` takes `Output()` before and after the call instead of expecting an empty string, because a test may already have drawn something. The number of recorded pauses is handled the same way. A look-up that started the tunnel sequence by mistake would show up in both, since that sequence draws the ball and pauses for 1500 ms.

In `Check` the new expectation has to come before `TurnBall()`. Afterwards the direction and `RunStart` belong to the next run, so the comparison would no longer describe the state in which the rule is chosen. The existing expectations stay as they are, and the look-up is an extra check on the same neighbourhood.

Agreement on the row alone does not fix where R lies. A wrong R could still match the right row in some neighbourhoods, especially on a map that is mostly "GR". I therefore add a direct test of `ReferenceCell`. The ball stands at (20, 10) on an all-"GR" map. For "N" and "S" the result must be (21, 10), the cell right of the ball. For each diagonal it must be (20, 10), the ball's own cell.

The diagonals have one exception: a slope on the next cell in the direction of travel moves R one column to the right. Here I have to be careful about which cell is the next one. A diagonal step covers two columns and one row, so for "NW" from (20, 10) it is (18, 9) and not (19, 9). The existing case `{"NW", 3, {"^#.", "..o"}, "NE", 1}` agrees: the "^" lies two columns left of the ball and one row up.

That case is a good example of the difference. Today it shows the moved reference cell only indirectly, through its last figure of 1, which puts the next run's start at column 21. With the new test, a "DT" cell at (18, 9) makes `ReferenceCell("NW")` return (21, 10) directly, and the plain map gives (20, 10) just before. If the slope were missed, the failure would name the reference cell itself and not a run start worked out from it.

I try all four slope codes ahead of each diagonal. The header says that the rules recognise a slope by the first letter "D", so the kind of slope should not matter for R. The inner loop fills the map afresh for every slope, and the fill at the start of each direction clears the slope left by the previous one before the next plain-map expectation.

The next cells of the diagonals are exactly the cells where the tunnel test puts its entrances: (22, 9), (22, 11), (18, 11) and (18, 9). I therefore lift that local table to file level as `kDiagonals` and call the field `ahead`, because it now holds a slope in one test and a "T1" in another. The row numbers and run starts keep their values. `EveryDiagonalTableHasItsTunnelRow` then reads the shared table, and its output string is built from `ahead` instead of `entrance`. A second copy of the four cells could drift from the first.

The tunnel rows deserve a look-up test of their own, because the header makes them conditional: they count only when the hole has an exit. For "SE" with "T1" at (22, 11) and the exit at (30, 12), the look-up must answer 22, the row that the turn already reports for this map. Once `TunnelExit` is set back to `CellPosition{}`, the same map must answer 0.

The 0 follows from what the present test shows. On this map the first matching row of a diagonal table is the tunnel row, so no earlier row matches, and taking the tunnel row away should leave nothing. That assumes no later row would match instead, which is probably so, since the header speaks only of tunnel rows depending on the exit. Each round calls `SetUp()` first, so the exit removed for one direction is back for the next.

I do not pin `ReferenceCell` for "E" and "W" by value. The turn's result for those runs is described through the next run's start, and I would be inferring R from it. Their table cases still go through `LookUpRow`, so a reference cell that leads to the wrong row fails there. If the look-up ever disagrees with a turn, the trace already names the direction and the row, which is enough to find the neighbourhood in the tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 
 #include "tests/golf/fixture_hole.h"
 
@@ -152,7 +153,47 @@
     {"NW", 0, {"o"}, "NW", 0},  // nothing matches: on from the ball's own cell
 };
 
-class TurnRulesTest : public GolfTest {
+// The diagonals for a ball at (20, 10): the next cell in the direction of travel, the row that
+// decides when a tunnel entrance lies there, and the run start after an exit at (30, 12).
+struct DiagonalCase {
+  const char* direction;
+  int row;
+  CellPosition ahead;
+  CellPosition start;
+};
+
+const DiagonalCase kDiagonals[] = {
+    {"NE", 17, {22, 9}, {28, 13}},  // one NE step before the exit
+    {"SE", 22, {22, 11}, {30, 12}},
+    {"SW", 19, {18, 11}, {30, 12}},
+    {"NW", 18, {18, 9}, {30, 12}},
+};
+
+// The roll in one line, to compare before and after a call: all that a turn may change.
+std::string RollText() {
+  std::ostringstream text;
+  text << RollDirection << " with energy " << BallEnergy << " at "
+       << CellPosition{BallCol, BallRow} << ", next run from " << RunStart;
+  return text.str();
+}
+
+class RuleLookUpTest : public GolfTest {
+ protected:
+  // The row that decides for the ball where it lies after a run of `direction`. Looking it up
+  // must not act on it: the roll, the screen and the clock stay as they are.
+  int LookUpRow(std::string_view direction) {
+    const std::string roll = RollText();
+    const std::string drawn = Output();
+    const std::size_t pauses = PauseLengths().size();
+    const int row = DecidingRow(direction, ReferenceCell(direction));
+    EXPECT_EQ(RollText(), roll);
+    EXPECT_EQ(Output(), drawn);
+    EXPECT_EQ(PauseLengths().size(), pauses);
+    return row;
+  }
+};
+
+class TurnRulesTest : public RuleLookUpTest {
  protected:
   void Check(const RuleCase& c) {
     SCOPED_TRACE(std::string(c.direction) + " row " + std::to_string(c.row));
@@ -173,6 +214,7 @@
     PlaceBall(c.ball);
     RollDirection = c.direction;
     BallEnergy = 50;
+    EXPECT_EQ(LookUpRow(c.direction), c.row);
     TurnOutcome outcome = TurnBall();
     EXPECT_EQ(outcome.Row, c.row);
     EXPECT_EQ(RollDirection, c.result);
@@ -203,6 +245,27 @@
   Check({"SE", 7, {"o...", "..v#"}, "SW", 1});
   Check({"SW", 3, {"..o", "v#."}, "SE", 1});
   Check({"NW", 3, {"^#.", "..o"}, "NE", 1});
+}
+
+TEST_F(TurnRulesTest, TheReferenceCellIsTheBallsOrTheOneRightOfIt) {
+  const CellPosition onBall{20, 10};
+  const CellPosition rightOfBall{21, 10};
+  FillHoleMap("GR");
+  PlaceBall(onBall);
+  EXPECT_EQ(ReferenceCell("N"), rightOfBall);
+  EXPECT_EQ(ReferenceCell("S"), rightOfBall);
+  for (const DiagonalCase& c : kDiagonals) {
+    SCOPED_TRACE(c.direction);
+    FillHoleMap("GR");
+    EXPECT_EQ(ReferenceCell(c.direction), onBall);
+    // Any slope ahead moves it, whichever way the slope falls.
+    for (const char* slope : {"DL", "DR", "DT", "DB"}) {
+      SCOPED_TRACE(slope);
+      FillHoleMap("GR");
+      SetCellCode(c.ahead.col, c.ahead.row, slope);
+      EXPECT_EQ(ReferenceCell(c.direction), rightOfBall);
+    }
+  }
 }
 
 TEST_F(TurnRulesTest, SlopesChangeEnergyAndPullASlowBallDownhill) {
@@ -305,7 +368,7 @@
 
 // Tunnels: the entrance, 1500 ms, the ball on the exit, and the run start that leaves the exit
 // in the ball's direction.
-class TunnelTest : public GolfTest {
+class TunnelTest : public RuleLookUpTest {
  protected:
   void SetUp() override {
     FillHoleMap("GR");
@@ -314,22 +377,26 @@
   }
 };
 
-TEST_F(TunnelTest, EveryDiagonalTableHasItsTunnelRow) {
-  struct Case {
-    const char* direction;
-    int row;
-    CellPosition entrance;  // from the ball at (20, 10)
-    CellPosition start;
-  } cases[] = {
-      {"NE", 17, {22, 9}, {28, 13}},  // one NE step before the exit
-      {"SE", 22, {22, 11}, {30, 12}},
-      {"SW", 19, {18, 11}, {30, 12}},
-      {"NW", 18, {18, 9}, {30, 12}},
-  };
-  for (const Case& c : cases) {
+TEST_F(TunnelTest, TheDiagonalTunnelRowsCountOnlyWithAnExit) {
+  for (const DiagonalCase& c : kDiagonals) {
     SCOPED_TRACE(c.direction);
     SetUp();
-    SetCellCode(c.entrance.col, c.entrance.row, "T1");
+    SetCellCode(c.ahead.col, c.ahead.row, "T1");
+    PlaceBall({20, 10});
+    RollDirection = c.direction;
+    BallEnergy = 30;
+    EXPECT_EQ(LookUpRow(c.direction), c.row);
+    // The same cells without an exit: no other row takes the tunnel row's place.
+    TunnelExit = CellPosition{};
+    EXPECT_EQ(LookUpRow(c.direction), 0);
+  }
+}
+
+TEST_F(TunnelTest, EveryDiagonalTableHasItsTunnelRow) {
+  for (const DiagonalCase& c : kDiagonals) {
+    SCOPED_TRACE(c.direction);
+    SetUp();
+    SetCellCode(c.ahead.col, c.ahead.row, "T1");
     PlaceBall({20, 10});
     RollDirection = c.direction;
     BallEnergy = 30;
@@ -345,7 +412,7 @@
     // Off its cell, shown on the entrance, the entrance drawn again, then on the exit.
     const std::string E = "\x1b[";
     const std::string entrance =
-        std::to_string(c.entrance.row) + ";" + std::to_string(c.entrance.col) + "H";
+        std::to_string(c.ahead.row) + ";" + std::to_string(c.ahead.col) + "H";
     EXPECT_EQ(Output(), E + "1;37;42m" + E + "10;20H " + E + "1;37;42m" + E + entrance + "o" + E +
                             "1;32;42m" + E + entrance + "\x15" + E + "1;37;42m" + E + "12;30Ho");
     EXPECT_EQ(PauseLengths(), std::vector<int>{1500});
